When a table-driven check or a large grid comparison in the world map tests fails, the output often does not say what went wrong. Several rows print the same trace text, such as the repeated "Moon." keys and the truncated files. Large grids are dumped only in part, and the text of an unexpected message box never appears. Please make the failure output identify the size, damaged file or stage lookup at fault, the first differing cell of a large grid, and the boxes shown by the project file test. What is checked, and the expected results, must stay the same.

The weakness here is in the text that a failing test prints, not in what the tests check. Most of these checks run inside a loop over a table, so the source line of a failure is shared by every row. The trace text is then the only thing that tells the rows apart, and in several loops it does not do that.

The refused sizes show it most simply. The loop traces size[0], which is only the width. The table holds both {20, 0} and {20, -3}, so a failure in either row prints the trace 20. With width and height together, the two rows print "20 x 0" and "20 x -3". The same text serves the pitch table, where a bare 200 becomes "200 x 150".

The stage lookup has the same problem in a stronger form. Its trace is row.lpKey, yet "Sky." stands in two rows and "Moon." in three. A failure under "Moon." could mean that the variation flag is ignored, that a matching variable and value are not found, or that a wrong value is accepted. The row with the empty key prints an empty trace, which looks like a missing one.

I want that trace to show the whole query. For the row {"Moon.", 1, 6, 3} it becomes FindWorldStage("Moon.", 1, 6, 3) followed by the rule the row stands for, here that the value differs. The key is in quotes, so the empty key is recognisable as well.

The rule text needs a place in the table. Two rows already carry a comment of that kind, one about a folder's "-1" and one about roads, but a comment does not reach the output. I move those two into a text member of Row and give the other rows a rule of their own. I prefer this to composing the query alone, because the numbers say which row failed but not what the row is meant to prove. The keys, arguments and expected results in the table stay as they are.

For damaged files, the loop that cuts the good bytes gives each of its rows the label "truncated". It tries every length below 200 and then every 97th, so there are a few hundred rows with one label at most a byte count apart. The cut position is exactly what someone needs, because it tells which part of the file was being read. A file cut at 150 bytes now reports "truncated"; afterwards it reports "truncated to 150 of" the full size in bytes.

That label has to be built at run time, so the member can no longer be a const char*. A pointer into a temporary string would dangle once push_back returns. I make it a std::string, and the literal labels convert to it without further work. While there, I let the handwritten labels give their values: "pitch not from the width" becomes "pitch 32 for width 40", which matches the comment above the table.

The grid comparisons are a different case. They use EXPECT_EQ on whole vectors, and GoogleTest prints only the leading elements of a long container. Suppose a grid with a pitch of 32 should hold chip 1 at column 3, row 4, and holds 0 instead. That is element 131, well beyond what is printed, so the output shows two runs of leading elements that may look identical.

I replace these comparisons with a small function that returns an AssertionResult. It first compares the number of cells and reports both counts if they differ. Otherwise it walks the cells and stops at the first difference. In the example it says "cell (3, 4) holds chip 0 instead of 1". It passes exactly when the two vectors are equal, so no check becomes looser.

The function needs the pitch to turn an index into a column and a row. I pass it explicitly rather than passing the map, because the expected side is a plain vector and the refusal test expects a pitch of 32 whatever the map says. The cleared grid of 160 cells is 16 cells wide in storage, and the round trip uses the pitch of the map that was saved. Padding cells are compared too, as they are today, so a reported column can lie beyond the map's width. The function's comment should say so.

The project file test has a gap of its own. If the first LoadWorldMapFile fails, the ASSERT_EQ ends the test at once and the text of the box is never printed, although the recorder holds it. The later prefix check is hardly better: when rfind finds no match, the output compares a huge position with 0 and does not show the text that was searched.

I add the texts of the recorded boxes to those checks. The recorder's Texts method returns them in order and works with no box at all. That matters for the check that one box was shown, because it may fail with zero boxes, where calling Last would be an error. I join the texts myself rather than using the framework's container printer, which is likely to escape the Japanese characters. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build it.

I considered SCOPED_TRACE with a row index as the simplest uniform fix. It would make each row distinct, but the reader would have to count table lines, and for the truncated files would have to redo the step arithmetic. Text made from the row's own values can be read directly.

Nothing here calls for a new test, since the program's behaviour is not in question. What has to be pinned down is already pinned by the existing expectations, and those keep their values. The new helpers belong in the file's unnamed namespace, because they serve only these tests. The way to try them is to alter one expected value locally, for instance in the "Moon." rows, and read what is printed.

@@ -68,6 +68,40 @@
     return map;
 }
 
+// The functions below make the text of a failed check. Many checks run in a loop, where the line
+// number alone does not tell which row, cell or box was at fault.
+
+std::string MapSizeText(int32_t nWidth, int32_t nHeight)
+{
+    return std::to_string(nWidth) + " x " + std::to_string(nHeight);
+}
+
+// Equality of two whole grids, padding included. A failure names the first cell that differs, as
+// the printed form of a long vector stops after its first elements. nPitch only serves to turn the
+// index into a column and a row, so a column named can lie in the padding.
+::testing::AssertionResult SameMapGrid(const cVector<int32_t>& grid, const cVector<int32_t>& expected, int32_t nPitch)
+{
+    if (grid.Size() != expected.Size())
+        return ::testing::AssertionFailure()
+               << "the grid has " << grid.Size() << " cells instead of " << expected.Size();
+    for (int i = 0; i < expected.Size(); ++i) {
+        if (grid.At(i) != expected.At(i))
+            return ::testing::AssertionFailure()
+                   << "cell (" << i % nPitch << ", " << i / nPitch << ") holds chip " << grid.At(i)
+                   << " instead of " << expected.At(i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The texts of all boxes recorded so far, one to a line; usable when there was none.
+std::string ShownBoxText(const cBoxRecorder& boxes)
+{
+    std::string shown = "boxes shown: " + std::to_string(boxes.Count());
+    for (const std::string& text : boxes.Texts())
+        shown += "\n  " + text;
+    return shown;
+}
+
 } // namespace
 
 TEST(WorldMap, SetSizeComputesThePitch)
@@ -81,7 +115,7 @@
     // takes 960.
     const Row rows[] = {{20, 15, 32, 5}, {33, 15, 64, 6}, {32, 15, 32, 5}, {1, 1, 1, 0}, {2, 3, 2, 1}, {200, 150, 256, 8}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.nWidth);
+        SCOPED_TRACE(MapSizeText(row.nWidth, row.nHeight));
         cWorldMap map;
         ASSERT_EQ(map.SetSize(row.nWidth, row.nHeight), 1);
         EXPECT_EQ(map.m_nPitch, row.nPitch);
@@ -99,12 +133,12 @@
     // 0x7FFFFFFF rounds up to a pitch of 1 << 31.
     const int32_t sizes[][2] = {{0, 15}, {20, 0}, {-1, 15}, {20, -3}, {100000, 100000}, {0x7FFFFFFF, 1}};
     for (const auto& size : sizes) {
-        SCOPED_TRACE(size[0]);
+        SCOPED_TRACE(MapSizeText(size[0], size[1]));
         EXPECT_EQ(map.SetSize(size[0], size[1]), 0);
         EXPECT_EQ(map.m_nWidth, 20);
         EXPECT_EQ(map.m_nHeight, 15);
         EXPECT_EQ(map.m_nPitch, 32);
-        EXPECT_EQ(map.m_vGrid, grid);
+        EXPECT_TRUE(SameMapGrid(map.m_vGrid, grid, 32));
     }
 }
 
@@ -135,7 +169,7 @@
             ASSERT_EQ(map.m_vGrid.At(y * 16 + x), x < 10 ? y * 20 + x : 0) << x << "," << y;
 
     map.ClearChips();
-    EXPECT_EQ(map.m_vGrid, cVector<int32_t>(160, 0));
+    EXPECT_TRUE(SameMapGrid(map.m_vGrid, cVector<int32_t>(160, 0), 16));
     // ClearGrid takes a cell count and does not follow the map's size, unlike ClearChips, which
     // kept the 160 cells.
     map.ClearGrid(7);
@@ -177,7 +211,7 @@
     EXPECT_EQ(loaded.m_nWidth, 40);
     EXPECT_EQ(loaded.m_nStartX, 30);
     EXPECT_EQ(loaded.m_strBgImage, "bmp\\背景.bmp");
-    EXPECT_EQ(loaded.m_vGrid, map.m_vGrid);
+    EXPECT_TRUE(SameMapGrid(loaded.m_vGrid, map.m_vGrid, map.m_nPitch));
     ASSERT_EQ(loaded.m_vChipTypes.Size(), 12);
     EXPECT_EQ(loaded.m_vChipTypes.At(11).m_strName, "草11");
     ASSERT_EQ(loaded.m_vEvents.Size(), 2);
@@ -288,7 +322,7 @@
     const size_t kWidth = 8, kHeight = 12, kPitch = 16, kShift = 20;
     struct Row
     {
-        const char* lpLabel;
+        std::string label;
         std::string bytes;
     };
     // The good map is 40 x 20 with pitch 64 and shift 6. Pitch 32 and shift 5 are powers that
@@ -296,11 +330,11 @@
     // stored.
     std::vector<Row> rows = {
         {"width 0", withI32(kWidth, 0)},
-        {"negative height", withI32(kHeight, -20)},
-        {"pitch not from the width", withI32(kPitch, 32)},
-        {"shift not from the width", withI32(kShift, 5)},
-        {"height beyond the grid", withI32(kHeight, 21)},
-        {"huge width", withI32(kWidth, 0x7FFFFFFF)},
+        {"height -20", withI32(kHeight, -20)},
+        {"pitch 32 for width 40", withI32(kPitch, 32)},
+        {"shift 5 for width 40", withI32(kShift, 5)},
+        {"height 21 with the cells of height 20", withI32(kHeight, 21)},
+        {"width 0x7FFFFFFF", withI32(kWidth, 0x7FFFFFFF)},
     };
     // A huge width with the pitch and shift that follow from it: the pitch 1 << 31 is negative.
     std::string huge = withI32(kWidth, 0x40000001);
@@ -308,14 +342,15 @@
     // refuse this file; the sign or size has to be examined as well.
     huge.replace(kPitch, 4, cFileBytes().I32(INT32_MIN).Str());
     huge.replace(kShift, 4, cFileBytes().I32(31).Str());
-    rows.push_back({"huge width with its pitch", huge});
+    rows.push_back({"width 0x40000001 with its pitch and shift", huge});
     // Tries each length below 200, where the header and first members lie, then only every 97th to
-    // limit the number of rows.
+    // limit the number of rows. The label gives the length, which tells where the reading stopped.
+    const std::string ofAll = " of " + std::to_string(good.size()) + " bytes";
     for (size_t n = 0; n < good.size(); n += (n < 200 ? 1 : 97))
-        rows.push_back({"truncated", good.substr(0, n)});
+        rows.push_back({"truncated to " + std::to_string(n) + ofAll, good.substr(0, n)});
 
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.lpLabel);
+        SCOPED_TRACE(row.label);
         cWorldMap map;
         map.m_strLabel = "kept";
         EXPECT_EQ(LoadRecordFromBytes(map, row.bytes), 0);
@@ -424,26 +459,29 @@
         int bVariation;
         int32_t nVar, nValue;
         int nExpected;
+        const char* lpRule; // what the row shows; printed when it fails
     };
     // A key is the stage path with its "-number" and everything after the dot removed, the dot
     // kept: "Sky-1.stgk_890" answers to "Sky." but not to "Sky". Variable and value count only
     // when the variation flag is 1: the first row passes variable 0 although the page holds 1. The
     // flag itself must match, as the third row shows.
     const Row rows[] = {
-        {"Sky.", 0, 0, 0, 1},
-        {"Sky", 0, 0, 0, 0},
-        {"Sky.", 1, 1, 0, 0},
-        {"data\\stgk\\Sea.", 0, 0, 0, 1},
-        {"data\\Area-1\\Cave.", 0, 0, 0, 1}, // a folder's "-1" does not cut the path
-        {"data\\Area.", 0, 0, 0, 0},
-        {"Road.", 0, 0, 0, 0},               // roads start no stage
-        {"Moon.", 0, 0, 0, 0},
-        {"Moon.", 1, 6, 2, 1},
-        {"Moon.", 1, 6, 3, 0},
-        {"", 0, 0, 0, 0},
+        {"Sky.", 0, 0, 0, 1, "the number is cut and the dot kept"},
+        {"Sky", 0, 0, 0, 0, "a key without the dot names no stage"},
+        {"Sky.", 1, 1, 0, 0, "a page without variation is not found with one"},
+        {"data\\stgk\\Sea.", 0, 0, 0, 1, "a number of two digits is cut as well"},
+        {"data\\Area-1\\Cave.", 0, 0, 0, 1, "a folder's \"-1\" does not cut the path"},
+        {"data\\Area.", 0, 0, 0, 0, "a path cut at its folder names no stage"},
+        {"Road.", 0, 0, 0, 0, "roads start no stage"},
+        {"Moon.", 0, 0, 0, 0, "a page with variation is not found without one"},
+        {"Moon.", 1, 6, 2, 1, "variable and value match"},
+        {"Moon.", 1, 6, 3, 0, "the value differs"},
+        {"", 0, 0, 0, 0, "an empty key names no stage"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.lpKey);
+        // The key alone would not do: "Sky." and "Moon." stand in several rows.
+        SCOPED_TRACE("FindWorldStage(\"" + std::string(row.lpKey) + "\", " + std::to_string(row.bVariation) + ", " +
+                     std::to_string(row.nVar) + ", " + std::to_string(row.nValue) + "): " + row.lpRule);
         EXPECT_EQ(map.FindWorldStage(row.lpKey, row.bVariation, row.nVar, row.nValue), row.nExpected);
     }
     EXPECT_EQ(map.FindWorldStage(nullptr, 0, 0, 0), 0);
@@ -458,15 +496,18 @@
     // Empties the global map, so that the width 40 below can only come from the file.
     g_WorldMap = cWorldMap();
     cBoxRecorder boxes;
-    ASSERT_EQ(LoadWorldMapFile(), 1);
+    // A load that fails here has said why in a box, so the box texts go into the output.
+    ASSERT_EQ(LoadWorldMapFile(), 1) << ShownBoxText(boxes);
     EXPECT_EQ(g_WorldMap.m_nWidth, 40);
-    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(boxes.Count(), 0u) << ShownBoxText(boxes);
 
     ASSERT_TRUE(DeleteFileA(g_PathTable[kPathWorldMap]));
     EXPECT_EQ(LoadWorldMapFile(), 0);
-    ASSERT_EQ(boxes.Count(), 1u);
-    // rfind with position 0 tests for a prefix, so the message may go on after this text.
-    EXPECT_EQ(boxes.Last().text.rfind("data\\WorldMap.dat の読み込みに失敗しました！", 0), 0u);
+    ASSERT_EQ(boxes.Count(), 1u) << ShownBoxText(boxes);
+    // rfind with position 0 tests for a prefix, so the message may go on after this text. Its
+    // result is only a position, which does not show the text that was found instead.
+    EXPECT_EQ(boxes.Last().text.rfind("data\\WorldMap.dat の読み込みに失敗しました！", 0), 0u)
+        << ShownBoxText(boxes);
     // The failed load must keep the map loaded before.
     EXPECT_EQ(g_WorldMap.m_nWidth, 40);
     g_WorldMap = cWorldMap();
